The tests for waiting on a launch agent only cover waits that are not told why a supervisor gave up. Someone starting a server relies on that reason arriving promptly instead of a general time-out message. Please cover a wait that receives a reason after a few polls, and check that having nothing to report changes neither a time-out nor a successful start.

awaitRegisteredAgent takes an optional fifth argument, failure, which returns the supervisor's reason for giving up, or nothing. The cancelled wait at the end of the present test passes four arguments: the context, the probe, the cleanup and 5s. With no failure callback, that call says nothing about how a reason is handled. An implementation that ignored the callback would still give a cancelled error there and leave cleanups at 1. The user would then sit through the whole limit and read a general message, although the cause was already known.

The declaration of awaitRegisteredAgent describes the behaviour to pin down. It polls every 100 ms, and when failure gives a reason or the limit passes, it runs the cleanup and fails, with the reason when there is one. I put this in a test of its own and leave the existing one alone, because that one ends by asserting a running count of cleanups, and more waits would blur what the count proves. The new test needs its own probe that never reports a running server. It also names std::optional directly, so the file should include that header itself.

The main case uses a callback that returns nothing on its first two calls and "port 8011 is in use" from the third call on. With a limit of 30s, a wait that honours the callback should end after roughly two pauses of 100 ms, with that text in the error and cleanups at 1. A wait that ignored the callback would run the full 30s and fail with the general message, so both the text check and the bound of 10s would catch it. The bound is generous so that a slow machine does not fail the test. I look for the reason within the error text and do not compare the whole text, because the declaration promises the reason but not whether words stand around it.

The opposite case matters too: a callback that is present but has nothing to say. With a limit of 250ms and a server that never runs, the wait should still fail with "server did not start; see tarvinel logs and manager.log" and run the cleanup once more, which takes cleanups to 2. I also check that the callback was asked at least once, so the case cannot pass by skipping it. With a probe that reports Running on its second poll, the wait should succeed and cleanups should stay at 2.

I leave two combinations out on purpose. One is a reason that arrives in the same poll as a running server, and the other is a reason offered when the context is already cancelled. The declaration does not settle clearly which outcome wins within a single poll, so an expectation there would be a guess about the implementation. The three cases chosen follow from the documented contract, and they need no real launchd job or supervisor, only lambdas.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/text.h"
@@ -187,6 +188,47 @@
   auto stopped = awaitRegisteredAgent(canceled, never, [&] { ++cleanups; }, 5s);
   EXPECT_TRUE(isCanceled(stopped.error()));
   EXPECT_EQ(cleanups, 1);
+}
+
+TEST(LaunchAgent, AwaitEndsEarlyWithTheReasonTheSupervisorGives) {
+  int cleanups = 0;
+  auto cleanup = [&] { ++cleanups; };
+  auto never = [](const Context&) { return Status{}; };
+
+  // The reason is there only from the third time it is asked for, so the wait has to keep asking.
+  int asked = 0;
+  auto gaveUp = [&]() -> std::optional<std::string> {
+    if (++asked < 3) return std::nullopt;
+    return "port 8011 is in use";
+  };
+  auto begun = Clock::now();
+  auto early = awaitRegisteredAgent(Context(), never, cleanup, 30s, gaveUp);
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().text().find("port 8011 is in use"), std::string::npos) << early.error().text();
+  EXPECT_EQ(cleanups, 1);
+  // Far below the limit, yet with room for a slow machine.
+  EXPECT_TRUE(Clock::now() - begun < 10s);
+
+  // With nothing to report, the wait runs out of time or succeeds as it does without the callback.
+  int silentCalls = 0;
+  auto silent = [&]() -> std::optional<std::string> {
+    ++silentCalls;
+    return std::nullopt;
+  };
+  auto late = awaitRegisteredAgent(Context(), never, cleanup, 250ms, silent);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "server did not start; see tarvinel logs and manager.log");
+  EXPECT_GE(silentCalls, 1);
+  EXPECT_EQ(cleanups, 2);
+
+  int n = 0;
+  auto second = [&](const Context&) {
+    Status s;
+    s.Running = ++n == 2;
+    return s;
+  };
+  EXPECT_TRUE(awaitRegisteredAgent(Context(), second, cleanup, 5s, silent));
+  EXPECT_EQ(cleanups, 2);
 }
 
 // Answers every request on the home's control socket with one canned HTTP response; a
